The rule for whether a byte of the text matches a byte of the query is written out four times in the text search: in the SSE2 block filter, in its plain fallback, in the loop over the last positions, and, in a different form, in the comparison of the middle bytes. The mask and the wanted byte also travel as loose pairs of arguments that are easy to mix up. Please state the rule in one place, so that a change to case handling cannot reach some paths and miss others. Matches, their order and the search speed should stay as they are.

The search decides in several places whether a text byte equals a query byte, and each place spells the decision out for itself. The fallback branch of candidates computes (a[k] | or_a) == want_a and the same for b. The loop over the last positions in scan_buffer repeats that expression with or_first and or_last. The SSE2 branch does it with vector constants built from the same four values. full_match uses a different form: it calls fold on the text byte when any_case is set and compares the result with pat[k].

These forms agree today, so this is not a wrong result but a fragile arrangement. The explanation of the 0x20 bit sits in scan_buffer, while candidates receives four bare unsigned char arguments, two masks and two wanted values. Swapping a mask with its wanted byte would compile without complaint. Anyone who changes how case is ignored has to find both the masked form and the fold form, and an oversight would probably show only for some buffer lengths or on builds without SSE2.

I put the mask and the wanted byte into one small type, byte_test, built from a query byte and any_case. Its constructor decides the mask: 0x20 when case is ignored and the query byte is a lower-case letter, 0 otherwise. Its call operator answers whether a text byte fits. The fallback branch, the last-positions loop and full_match call that operator. The SSE2 branch cannot call it for sixteen bytes at once, so it reads the two members to fill its constants, and the comparison it performs is still the same OR followed by an equality test.

The other way round would be to use fold everywhere, since it already exists. That does not suit the block filter: fold is a range check followed by an addition, which takes more vector instructions than one OR and one compare. The comment above candidates makes clear that the cost per match matters there. The masked form serves both the vector code and the single-byte code, so it is the better one to keep. fold itself stays, because set_query probably still needs it to lower the query.

Replacing fold in full_match needs care, because the two forms are equal only if pat is already lower case when any_case is set. The present line folds only the text side, so it already depends on that. For a lower-case letter in pat, both forms accept exactly that letter and its capital. For any other byte the mask is 0 and only the identical byte passes; fold gives the same answer, since it only ever changes a capital into a lower-case letter, which such a byte is not.

Take the query "goblin" with case ignored, which the benchmark also searches for. Its first byte is 0x67, so the mask is 0x20. A text byte 'G' is 0x47, and 0x47 | 0x20 gives 0x67, a hit under the present expressions and under byte_test. Now take "a-b" against the text "a", a carriage return, "b". The middle pair is 0x2D against 0x0D. Today fold leaves 0x0D alone and the comparison fails. byte_test gives '-' a mask of 0, so 0x0D is compared unchanged and fails as well. With a mask of 0x20 for every byte it would wrongly become 0x2D, which is why the letter check belongs in the constructor.

When case matters, any_case is false, every mask is 0 and each test is a plain equality, as before. For a query of one byte, first and last are built from the same byte and the loop in full_match has no rounds. The object is two bytes, passed by value to an inline function, so I expect the compiler to keep the values in registers as it does now; the benchmark is the place to confirm that.

Nothing changes for callers, so the existing tests should pass as they stand. A useful test would compare match offsets with a simple byte-by-byte search, in both case modes. It should include pairs that differ only in the 0x20 bit without being letters, such as '[' and '{' or '@' and '`', placed as the first, middle and last query byte. It should use texts both shorter and longer than a 64-position block, so that the block filter and the final loop are both exercised.

@@ -15,18 +15,30 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Bit k is set when (a[k] | or_a) == want_a and (b[k] | or_b) == want_b, for
+// Whether a byte of the text fits one byte of the folded query. Ignoring
+// case, a letter is compared with the 0x20 bit set, which makes 'E' and 'e'
+// alike and no other byte like them; any other byte is compared as it is.
+struct byte_test {
+    unsigned char mask; // set in the text's byte before comparing
+    unsigned char want;
+
+    byte_test(unsigned char query_byte, bool any_case)
+        : mask(any_case && query_byte >= 'a' && query_byte <= 'z' ? 0x20 : 0), want(query_byte) {}
+    bool operator()(unsigned char c) const { return (c | mask) == want; }
+};
+
+// Bit k is set when a[k] passes test_a and b[k] passes test_b, for
 // the 64 positions of a block. Where the processor has SSE2 this is sixteen
 // positions per instruction and a byte mask taken straight into bits; a
 // single letter found millions of times then costs little more per match
 // than visiting it.
-inline uint64_t candidates(const unsigned char *a, const unsigned char *b, unsigned char or_a,
-                           unsigned char want_a, unsigned char or_b, unsigned char want_b) {
+inline uint64_t candidates(const unsigned char *a, const unsigned char *b, byte_test test_a,
+                           byte_test test_b) {
 #if defined(__SSE2__)
-    const __m128i oa = _mm_set1_epi8(static_cast<char>(or_a)),
-                  wa = _mm_set1_epi8(static_cast<char>(want_a));
-    const __m128i ob = _mm_set1_epi8(static_cast<char>(or_b)),
-                  wb = _mm_set1_epi8(static_cast<char>(want_b));
+    const __m128i oa = _mm_set1_epi8(static_cast<char>(test_a.mask)),
+                  wa = _mm_set1_epi8(static_cast<char>(test_a.want));
+    const __m128i ob = _mm_set1_epi8(static_cast<char>(test_b.mask)),
+                  wb = _mm_set1_epi8(static_cast<char>(test_b.want));
     uint64_t bits = 0;
     for (int k = 0; k < 64; k += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
@@ -39,7 +51,7 @@
 #else
     uint64_t bits = 0;
     for (int k = 0; k < 64; k++)
-        bits |= static_cast<uint64_t>(((a[k] | or_a) == want_a) & ((b[k] | or_b) == want_b)) << k;
+        bits |= static_cast<uint64_t>(test_a(a[k]) & test_b(b[k])) << k;
     return bits;
 #endif
 }
@@ -133,26 +145,20 @@
     };
     // A block of 64 positions at a time is filtered on the first and last
     // query byte, in a loop the compiler makes vector code of; only the few
-    // positions left are compared in full. Ignoring case, a letter is
-    // compared with the 0x20 bit set, which makes 'E' and 'e' alike and no
-    // other byte like them. (The library's memmem is slower than this once
-    // matches are frequent: it starts over after each one.)
+    // positions left are compared in full. (The library's memmem is slower
+    // than this once matches are frequent: it starts over after each one.)
     const bool any_case = !match_case_;
-    auto filter = [any_case](unsigned char c) -> unsigned char {
-        return any_case && c >= 'a' && c <= 'z' ? 0x20 : 0;
-    };
-    const unsigned char or_first = filter(pat[0]), first = pat[0];
-    const unsigned char or_last = filter(pat[m - 1]), last = pat[m - 1];
+    const byte_test first(pat[0], any_case), last(pat[m - 1], any_case);
     auto full_match = [&](size_t i) {
         for (size_t k = 1; k + 1 < m; k++)
-            if ((any_case ? fold(text[i + k]) : text[i + k]) != pat[k])
+            if (!byte_test(pat[k], any_case)(text[i + k]))
                 return false;
         return true;
     };
     size_t i = start;
     while (i + m + 63 <= n) {
         // One bit per position of the block whose first and last bytes fit.
-        uint64_t bits = candidates(text + i, text + i + m - 1, or_first, first, or_last, last);
+        uint64_t bits = candidates(text + i, text + i + m - 1, first, last);
         for (; bits != 0; bits &= bits - 1) {
             size_t c = i + static_cast<size_t>(__builtin_ctzll(bits));
             if (c >= start && (m < 3 || full_match(c)) && !hit(c))
@@ -161,8 +167,7 @@
         i += 64;
     }
     for (i = std::max(i, start); i + m <= n; i++) {
-        if (i >= start && ((text[i] | or_first) == first) &&
-            ((text[i + m - 1] | or_last) == last) && full_match(i) && !hit(i))
+        if (i >= start && first(text[i]) && last(text[i + m - 1]) && full_match(i) && !hit(i))
             return finish(false);
     }
     return finish(true);
